Long update notes are awkward to write, because an item's description can only come from its `descript` attribute, and XML attributes do not keep plain line breaks. When that attribute is missing or empty, use the text written directly inside the item as its description.

An `item` element directly below the root becomes one `UpdateNote`, and all of its fields except the path come from attributes. After `items.append`, the call to `xml.skipCurrentElement()` throws away whatever stands between the start and end tags. An author who puts a long description there gets a note with an empty `descript` and no sign of why. The attribute is a poor place for such text, since XML attribute normalisation turns a literal line break into a space.

I want the element's own text to serve as a fallback, so an item with a non-empty `descript` gives the same note as today. `readElementText` with `SkipChildElements` suits this well: it returns the text directly inside the element, CDATA sections included, ignores the content of child elements and stops at the item's end element. That is where `skipCurrentElement()` stops too, so the manual `--depth` stays correct. Its default behaviour would raise an error on a child element, which would be wrong here because children inside an item are skipped without complaint today. The order matters: attributes belong to the start element, so the note has to be filled before the reader moves on to the text.

Take `<item subject="Print" descript="">`, then the lines "First" and "Second", then `</item>`. Today `descript` is empty; with the fallback it is "First", a line break and "Second". With `descript="Short"` and the same content, it is "Short" both before and after. An indented item that holds only white space or child elements still gets an empty description, because the text is trimmed at both ends. White space inside the text, including the indentation of later lines, stays as written.

Tests should pin down the fallback for a missing and for an empty attribute, the precedence of a filled one, and an item with a child element followed by a second item, which shows that the depth is still right. `LoadUpdatings` fills the list for the form that shows the notes, and whether that form displays line breaks well still has to be checked.

@@ -49,6 +49,13 @@
     return QString();
 }
 
+// The text directly inside the current element, without the white space at its ends; the text of
+// child elements is left out. Reads up to the element's end element.
+QString ownText(QXmlStreamReader &xml)
+{
+    return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
 } // namespace
 
 QList<UpdateNote> notesOfFile(const QByteArray &bytes, const QString &path, const QString &signature)
@@ -81,12 +88,16 @@
         if (depth != 2)
             continue;
         if (named(xml, QLatin1StringView("item"))) {
-            items.append({ QString(), path, attribute(xml, QLatin1StringView("catalog")),
+            UpdateNote note { QString(), path, attribute(xml, QLatin1StringView("catalog")),
                 attribute(xml, QLatin1StringView("date")), attribute(xml, QLatin1StringView("subject")),
-                attribute(xml, QLatin1StringView("descript")), attribute(xml, QLatin1StringView("level")) });
+                attribute(xml, QLatin1StringView("descript")), attribute(xml, QLatin1StringView("level")) };
             // This reads past the item's end element, which the loop therefore does not see, so
-            // the depth is lowered by hand.
-            xml.skipCurrentElement();
+            // the depth is lowered by hand. The attributes are gone afterwards.
+            const QString body = ownText(xml);
+            // A long description may stand inside the item, where its line breaks survive.
+            if (note.descript.isEmpty())
+                note.descript = body;
+            items.append(note);
             --depth;
         } else if (named(xml, QLatin1StringView("properties")) && !seenProperties) {
             seenProperties = true;
